The report reply benchmark handles bad input and failed runs poorly. A `--mib` value that is not a number ends the process with an uncaught exception. One such as `4GiB` is silently read as 4, and zero, negative or overflowing sizes are accepted. Such values should be refused with exit status 2 and a message that quotes the value and states what is allowed; a wrong `--body` should be quoted too. When a run fails, stderr should say which outbox step failed and where, how long the benchmark waited for a request, or that the envelope was never taken. Otherwise a misleading memory figure is easily trusted.

The size of the reply comes straight from `std::stoll` on the `--mib` text. That call has two failure modes that matter here. For text with no leading number, or a number too large for a `long long`, it throws, and nothing around it catches the exception, so the process terminates without naming the option. For text that starts with a number, it stops at the first other character and returns what it has, and the present line never asks how much of the text was used.

The second mode is worse for a benchmark, because the run looks valid. With `--mib 4GiB` the present line yields 4, so the server offers 4 MiB rather than 4096 MiB. A sender that buffers the whole reply would then show only a small growth in peak RSS, and one could wrongly conclude that it caps the reply. With the new check, `std::stoll` reports one character used out of four, the value is refused with exit status 2, and the message quotes `4GiB`.

The range needs a check as well. A size of 0 or below offers no body to measure, so the lower bound is 1. At the upper end, the count is later multiplied by 1024 * 1024 to get bytes, and a value that parses can still overflow a `qint64` there. The largest safe count is the `qint64` maximum divided by 1024 * 1024, which is 8796093022207. A value such as 9000000000000 parses today but is refused under the new bound. The limit is far beyond any useful run, yet deriving it from the type is simpler to justify than choosing an arbitrary one.

I keep `std::stoll` and put it in a small helper that returns an optional, instead of moving to `std::from_chars`. The latter avoids exceptions, but it rejects a leading plus sign or leading white space, which `std::stoll` accepts, and there is no reason to narrow what works now. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one handler covers them. The default of 400 goes through the same helper and passes. The `--body` check is already correct; its message only lacks the offending value, so I add that.

The outbox set-up joins `ensureFolder` and `store` in one condition with one message, so a failure does not say which of the two went wrong or in which folder. I split the condition and print `outbox.folder()` in both messages. The order of the calls and the exit status 1 remain, and `store` still runs only after `ensureFolder` succeeds.

The check for a missing request comes after the wait, when both `elapsed` and `taken` are known, but its message uses neither. They separate two different faults. If the outbox is not empty, the sender probably never connected. If it is empty although no request arrived, the envelope disappeared without being sent. Printing the time and the state of the outbox lets the reader tell these apart without a debugger.

The last return turns a false `taken` into exit status 1, but the only hint is a `taken=0` field among the figures on stdout. I keep printing the figures, since they may still help to diagnose a sender that hangs, and then write to stderr that the envelope was still in the outbox after so many milliseconds. That matters because the peak then belongs to a sender that had not finished. The successful path prints what it prints today and returns 0.

The opening comment describes the output but not the exit status, so I add the meaning of 1 and 2 there. A script that compares the two body kinds can then separate a wrong command line from a failed run. The changes use only the standard library, Qt's `qPrintable` and the `folder()` accessor that `Outbox` already declares, so no other file has to follow.

This is a benchmark program, so I would check it by running it. The values `lots`, `4GiB`, `0`, `-5` and 9000000000000 for `--mib` should each give exit status 2 and a message with the quoted value, while `1` and an omitted option should start a run. An unknown `--body` should be quoted in the same way. The failure branches after the wait are harder to provoke; an endpoint that refuses the request would probably reach the one for an envelope that stays in the outbox.

@@ -9,6 +9,8 @@
 // length, ended by closing the connection. Prints the peak resident size
 // before the envelope went out and after the sender was done with it, the
 // bytes the server handed to the socket, and the time the request took.
+// Exits with 2 when an option's value is wrong, and with 1 when the run failed
+// or the envelope was still in the outbox at its end; stderr says why.
 
 #include "reporting/EnvelopeSender.h"
 #include "reporting/Outbox.h"
@@ -27,18 +29,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
-namespace {}  // namespace
+namespace {
+
+// The most MiB whose size in bytes still fits a qint64.
+constexpr qint64 kMaxMib = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// The number in `text` when all of it is a whole number from 1 to kMaxMib,
+// else nothing.
+std::optional<qint64> ParseMib(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const qint64 mib = std::stoll(text, &used);
+        if (used == text.size() && mib >= 1 && mib <= kMaxMib) {
+            return mib;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for a long long.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string body = OptionValue(argc, argv, "--body", "chunked");
     if (body != "chunked" && body != "nolength") {
-        std::fprintf(stderr, "--body is chunked or nolength\n");
+        std::fprintf(stderr, "--body is chunked or nolength, not \"%s\"\n", body.c_str());
         return 2;
     }
-    const qint64 mib = std::stoll(OptionValue(argc, argv, "--mib", "400"));
+    const std::string mibText = OptionValue(argc, argv, "--mib", "400");
+    const std::optional<qint64> parsedMib = ParseMib(mibText);
+    if (!parsedMib) {
+        std::fprintf(stderr, "--mib is a whole number from 1 to %lld, not \"%s\"\n", static_cast<long long>(kMaxMib),
+                     mibText.c_str());
+        return 2;
+    }
+    const qint64 mib = *parsedMib;
 
     const QString path = QStringLiteral("/api/42/envelope/");
     cdrc::testsupport::FakeHttpServer server;
@@ -48,8 +80,12 @@
 
     cdrc::testsupport::TempDir dir;
     crashreport::Outbox outbox(dir.filePath(QStringLiteral("outbox")), 10, 1 << 20);
-    if (!outbox.ensureFolder() || !outbox.store(QByteArrayLiteral("{}\n{\"type\":\"event\",\"length\":2}\n{}\n"))) {
-        std::fprintf(stderr, "the outbox could not be written\n");
+    if (!outbox.ensureFolder()) {
+        std::fprintf(stderr, "the outbox folder %s could not be set up\n", qPrintable(outbox.folder()));
+        return 1;
+    }
+    if (!outbox.store(QByteArrayLiteral("{}\n{\"type\":\"event\",\"length\":2}\n{}\n"))) {
+        std::fprintf(stderr, "the envelope could not be stored in %s\n", qPrintable(outbox.folder()));
         return 1;
     }
     crashreport::EnvelopeSender sender(outbox, server.Url(path), QByteArrayLiteral("auth"));
@@ -63,7 +99,8 @@
     sender.stop();
     const long after = PeakRssKiB();
     if (server.RequestCount() < 1) {
-        std::fprintf(stderr, "no request reached the server\n");
+        std::fprintf(stderr, "no request reached the server in %lld ms; the outbox is %s\n",
+                     static_cast<long long>(elapsed), taken ? "empty" : "not empty");
         return 1;
     }
     const cdrc::testsupport::HttpRequestRecord request = server.Requests().value(0);
@@ -72,5 +109,10 @@
                 request.clientClosedEarly ? 1 : 0, taken ? 1 : 0, static_cast<long long>(elapsed));
     std::printf("peak RSS before %.1f MiB, after %.1f MiB, growth %.1f MiB\n", static_cast<double>(before) / 1024.0,
                 static_cast<double>(after) / 1024.0, static_cast<double>(after - before) / 1024.0);
-    return taken ? 0 : 1;
+    if (!taken) {
+        std::fprintf(stderr, "the envelope was still in the outbox after %lld ms; the sender had not finished\n",
+                     static_cast<long long>(elapsed));
+        return 1;
+    }
+    return 0;
 }
